The sentence on the all-caught-up card and the "waited the longest" row of the recap quote the title of the longest-waiting task in full. A task written as a whole paragraph, or one holding a long link, then buries the figure that the text is there to tell. Please show very long titles shortened, with an ellipsis inside the quotes and preferably cut between words. Titles of ordinary length must read exactly as they do today.

Both `summarySentence` and `detailRows` build the quoted title by joining an opening curly quote, `longestWait->title` and a closing curly quote. Neither of them looks at the length. In the sentence, the number of days late comes after the title, and in the row "waited the longest" does too, so a title of several hundred characters pushes the figure far away from the start. A task is one line of a note, so nothing in these functions keeps such a title from arriving.

The two places write the same quoting by hand, so I want one file-local helper, `quotedTitle`, that returns the title with its quotes and does the shortening. Shortening in the views would need the same rule twice, and for the card the view would have to find the title again inside a finished sentence. Shortening `Wait::title` where the figures are computed would mix wording into data. The note title in the last row comes from `noteTitle` and is a different kind of text, so I leave it alone.

The limit is 80 UTF-16 units including the ellipsis. A title of 80 units or fewer goes through untouched, so "Call" still gives “Call” in both places. For a longer title the helper starts with a cut at index 79, then looks backwards for a space. Take a title of 90 units whose last space up to index 79 is at index 74. Today all 90 units stand between the quotes; afterwards the first 74 units and an ellipsis do, 75 in total. If index 79 is itself a space, the word before it is complete, and the search finds that space because it includes the starting index.

A title such as "See " followed by a link of 120 characters has its only space at index 3. Cutting there would leave just "See", which tells the reader less than part of the link does. So a space counts only from index 40 on, and otherwise the cut stays at 79, which gives 79 units and the ellipsis. That hard cut could fall between the two halves of a surrogate pair, so the helper steps back one unit when the unit at the cut is a low surrogate. An emoji made of several code points can still lose its later parts, which I accept for a title this long. Trimming the kept part avoids a blank before the ellipsis when the title has two spaces in a row.

The closing quote stays after the ellipsis. This matters because the card passes the sentence through `withWholeWordsInQuotes`, which probably relies on both quotes being present. A test should pin a title of exactly 80 units as unchanged, one of 81 as shortened, a cut at a space, a long title without spaces, and an emoji straddling index 79. It should check the sentence and the detail row with the same long title, so that the two cannot drift apart.

@@ -25,6 +25,27 @@
     return count == 1 ? one : many;
 }
 
+// Returns the title in curly quotes. A title of more than 80 UTF-16 units is shortened to at most
+// 80, the ellipsis included, so that the figure next to it is not lost behind a paragraph.
+QString quotedTitle(const QString& title)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString shown = title;
+    if (title.size() > kMaxLength) {
+        qsizetype end = kMaxLength - 1;
+        // Never keeps only the first half of a surrogate pair.
+        if (title[end].isLowSurrogate())
+            --end;
+        // Cuts between words, unless the last space comes so early that most of the room would
+        // stay unused, as with a short word before a long link.
+        const qsizetype space = title.lastIndexOf(u' ', end);
+        if (space >= kMaxLength / 2)
+            end = space;
+        shown = title.left(end).trimmed() + u'\u2026';
+    }
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
 } // namespace
 
 // Needs at least one task done today, so a day on which nothing was finished does not qualify. A
@@ -44,7 +65,7 @@
                                      : QString::number(day.done) + QStringLiteral(" tasks done today");
     if (day.longestWait) {
         const int days = day.longestWait->days;
-        sentence += QStringLiteral(", including \u201C") + day.longestWait->title + QStringLiteral("\u201D, ")
+        sentence += QStringLiteral(", including ") + quotedTitle(day.longestWait->title) + QStringLiteral(", ")
             + (days == 1 ? QStringLiteral("1 day late") : QString::number(days) + QStringLiteral(" days late"))
             + QStringLiteral(". See you tomorrow.");
         return sentence;
@@ -231,8 +252,7 @@
     }
     if (figures.longestWait) {
         const int days = figures.longestWait->days;
-        rows.append({ QStringLiteral("tortoise"),
-            QStringLiteral("\u201C") + figures.longestWait->title + QStringLiteral("\u201D"),
+        rows.append({ QStringLiteral("tortoise"), quotedTitle(figures.longestWait->title),
             QStringLiteral("waited the longest: %1 ").arg(days)
                 + counted(days, QStringLiteral("day"), QStringLiteral("days")) });
     }
